The ConditionVariable tests miss the failures they are meant to catch. If a notification is lost, the timed wait still returns true once its ten seconds are up, so the test passes. If a stop request does not end a wait, the test hangs instead of failing. Both the setter and the stop request rely on a 20 ms sleep for the waiter to be asleep first. A lost wake-up should show as a failure, and these wake-ups should reach a waiter that is already waiting. Also check that a notification ends a wait that takes a stop token.

The central weakness is in WaitEndsWhenAnotherThreadSetsTheCondition. It starts a thread that sleeps 20 ms and sets the flag, then expects `flag.waitFor(10s)` to return true. ConditionVariable does not return whether it was notified. It returns the condition's value at the end of the wait, and that includes a wait ended by its time limit. So true means only that the flag was set by the time the wait ended, not that the notification ended it.

Suppose `notifyAll` did nothing. The waiter finds the flag unset and sleeps. At about 20 ms the setter sets the flag, and nobody wakes up. At 10 s the limit passes, the condition is tested again, it is now true, and `EXPECT_TRUE` is satisfied. The test is slow but green, although the one thing in its title has failed. With a comparison of the elapsed time against 10 s, the same run measures at least 10 s and fails, while a working notification ends the wait soon after the flag is set.

The start time has to be taken before the call to `waitFor`. The deadline is computed inside the call from a later reading of the same steady clock, so a wait that runs to its limit always measures 10 s or more from my starting point. A strict less-than is therefore the right comparison. I keep the 10 s limit, because a shorter one would only make a loaded machine more likely to fail the test without reason.

The second weakness is the 20 ms sleep. It is a guess that the waiter is asleep by then. If the waiting thread is scheduled late, the flag is already set when it first looks, the wait returns true without sleeping, and no notification is exercised. The stop test admits the same in its comment: a late waiter finds the stop already requested and gives the same result. That keeps the test from failing wrongly, but it then silently checks the other stop case instead of its own.

A longer sleep would make this rarer without removing it, and would slow every run. The flag can give a firm answer instead, because the waiter evaluates the condition while it holds the mutex. If the condition records that it found the flag unset, another thread that takes the mutex and sees that record knows the waiter has since given the mutex up. ConditionVariable takes its inner lock before it releases the caller's mutex, and `notifyAll` needs that inner lock too, so from that moment a notification cannot slip past the waiter.

Taking the mutex to read the record matters. A promise fulfilled from inside the condition would signal too early: `request_stop` does not take the flag's mutex, so the stop could arrive between the test of the condition and the sleep, and the wait would end without ever having slept. Polling under the mutex with a 1 ms pause closes that gap. The poll lives in `awaitWaiter`, and both `waitFor` and `wait` use `testFlag` as their condition, so the record is kept for either kind of wait. This does not hold for a wait whose stop was requested beforehand, since that one finds the flag unset and leaves without sleeping, so the comment on `awaitWaiter` says so.

ALimitBeyondTheClocksRangeWaitsForTheCondition needs more care. It guards against a deadline that wraps into the past, which would make the wait end at once with false. If the setter set the flag as soon as it saw the waiter, it could do so before the prematurely ended wait had retaken the mutex and looked again. That wait would then return true and hide the very error the test is for. So here the setter first waits for the waiter and then still sleeps 20 ms, which gives a wrong early return time to show. With correct code the sleep cannot cause a failure, because the wait has no deadline to reach.

The third weakness is how the stop tests fail. They run the wait through `std::async` and use `ASSERT_EQ` on `wait_for(10s)`. If the stop does not end the wait, the assertion leaves the test body, and the destructor of the future from `std::async` blocks until its task finishes. Nothing sets the flag any more, so the task never finishes and the whole test program hangs. The failure is recorded, but the run never reaches its end.

The remedy is to record the failure and carry on, then free the waiter by setting the flag, and only then call `get`. When the stop works, the future is ready with false before `flag.set()` runs, so the later set cannot alter the stored result and `EXPECT_FALSE` still checks it. When the stop is ignored, the status check fails after 10 s, the set wakes the waiter, `get` returns true and the second check fails as well. `EXPECT_EQ` marks the test as failed just as `ASSERT_EQ` does, so no check is weakened.

In StopRequestEndsTheWaitWithTheConditionFalse, `awaitWaiter` replaces the sleep before the stop request, and the comment about a late waiter goes with it. StopRequestedBeforeTheWaitEndsItAtOnce must not wait for a sleeper, because its stop is requested before the wait begins. It needs only the way out for a stuck waiter.

With the means at hand, I also want a wait that takes a stop token and is ended by a notification, with no stop requested. The wait runs in a future, the test sets the flag once the waiter sleeps, and the future must be ready within 10 s. Here the roles are reversed: the stop request afterwards frees a waiter that missed the notification. In the good case the result true is already stored by then, and in the bad case the status check has already failed.

Nothing here asks ConditionVariable to behave differently. `testFlag` reads and writes only under the mutex and carries `REQUIRES(mutex_)`, and the new field is marked `GUARDED_BY(mutex_)`, so clang's thread safety analysis should cover them as it covers `set_`. The lambdas keep their own annotation for the reason their comment gives. The standard headers for threads, futures and clocks already serve these tests, so no further include is needed.

@@ -34,12 +34,12 @@
     MutexLock lock(mutex_);
     // Clang's thread safety analysis looks at a lambda on its own, so it has to state that the
     // mutex is held.
-    return changed_.waitFor(mutex_, limit, [this]() REQUIRES(mutex_) { return set_; });
+    return changed_.waitFor(mutex_, limit, [this]() REQUIRES(mutex_) { return testFlag(); });
   }
 
   bool wait(std::stop_token stop) {
     MutexLock lock(mutex_);
-    return changed_.wait(mutex_, stop, [this]() REQUIRES(mutex_) { return set_; });
+    return changed_.wait(mutex_, stop, [this]() REQUIRES(mutex_) { return testFlag(); });
   }
 
   // Takes the mutex, so it fails while a waiter wrongly still holds it.
@@ -48,19 +48,55 @@
     return set_;
   }
 
+  // Returns once a waiter has found the flag unset and gone to sleep. The waiter tests the flag
+  // under the mutex and gives the mutex up only when no wake-up can pass it by any more, so it is
+  // enough to see its mark under the mutex. A wait whose stop is already requested leaves the mark
+  // too, but does not sleep.
+  void awaitWaiter() {
+    for (;;) {
+      {
+        MutexLock lock(mutex_);
+        if (foundUnset_) return;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
  private:
+  // The condition of the waits; leaves a mark for awaitWaiter() when it does not hold.
+  bool testFlag() REQUIRES(mutex_) {
+    if (!set_) foundUnset_ = true;
+    return set_;
+  }
+
   Mutex mutex_;
   ConditionVariable changed_;
   bool set_ GUARDED_BY(mutex_) = false;
+  bool foundUnset_ GUARDED_BY(mutex_) = false;
 };
 
 TEST(ConditionVariable, WaitEndsWhenAnotherThreadSetsTheCondition) {
   Flag flag;
   std::jthread setter([&] {
-    std::this_thread::sleep_for(20ms);
+    flag.awaitWaiter();
     flag.set();
   });
+  auto started = std::chrono::steady_clock::now();
   EXPECT_TRUE(flag.waitFor(10s));
+  // With the notification lost, the wait would still return true, but only at its limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
+TEST(ConditionVariable, NotificationEndsAWaitThatTakesAStopToken) {
+  Flag flag;
+  std::stop_source stop;
+  auto waited = std::async(std::launch::async, [&] { return flag.wait(stop.get_token()); });
+  flag.awaitWaiter();
+  flag.set();
+  EXPECT_EQ(waited.wait_for(10s), std::future_status::ready);
+  // Frees a waiter that missed the notification, so that the test fails instead of hanging.
+  stop.request_stop();
+  EXPECT_TRUE(waited.get());
 }
 
 TEST(ConditionVariable, TimedWaitGivesUpWithTheConditionFalseAndTheMutexFree) {
@@ -75,6 +111,9 @@
 TEST(ConditionVariable, ALimitBeyondTheClocksRangeWaitsForTheCondition) {
   Flag flag;
   std::jthread setter([&] {
+    flag.awaitWaiter();
+    // Gives a wait that wrongly ends at once the time to return false. Set right away, the flag
+    // could still turn its result into true.
     std::this_thread::sleep_for(20ms);
     flag.set();
   });
@@ -87,11 +126,13 @@
   Flag flag;
   std::stop_source stop;
   auto waited = std::async(std::launch::async, [&] { return flag.wait(stop.get_token()); });
-  // Lets the waiter fall asleep first. Should it come later, it finds the stop already requested
-  // and the result is the same.
-  std::this_thread::sleep_for(20ms);
+  // The stop has to wake a sleeping waiter; the next test covers the one that comes later.
+  flag.awaitWaiter();
   stop.request_stop();
-  ASSERT_EQ(waited.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(waited.wait_for(10s), std::future_status::ready);
+  // Frees a waiter that the stop did not wake, so that the test fails instead of hanging. A wait
+  // that has ended keeps its result.
+  flag.set();
   EXPECT_FALSE(waited.get());
 }
 
@@ -101,7 +142,9 @@
   std::stop_source stop;
   stop.request_stop();
   auto waited = std::async(std::launch::async, [&] { return flag.wait(stop.get_token()); });
-  ASSERT_EQ(waited.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(waited.wait_for(10s), std::future_status::ready);
+  // As above, frees a waiter that overlooked the stop.
+  flag.set();
   EXPECT_FALSE(waited.get());
 }
 
